The search tests need to cover paging through results when a query names only marks: unread, flagged or has an attachment, with no word and no address. Such a query gives the search no text to look up, so a mistake in continuing from a cursor could go unnoticed. For these three conditions, small pages should join into the complete ordered list under each search plan, including where threads share a time.

The fixture's `found` ends with `return ids_of(first)`, so a test that calls it gets the threads of one page. That is enough to compare plans on a page, but it says nothing about what happens when a caller passes `next_cursor` back several times. The paging check just before `AllAccountsAreSearchedWithoutAnAccount` uses `Query().word("week")`, which is a query with text. A query made only of marks has neither a word nor an address to look up, so the plans probably reach its threads in a different way. I want the continuation pinned down for that case too.

I add a fixture member, `paged`, that follows the cursor under one plan and joins the ids in page order. The alternative is a cursor loop written out inside the new test, but three queries would then share that loop awkwardly, and the loop would hide the expected lists. `paged` stays separate from `found` because the two answer different questions: `found` returns a single page, while `paged` returns the whole sequence. I write the expected threads out instead of taking one plan's result as the reference, since a mistake common to all plans would pass such a comparison.

The test data has ten threads with one e-mail each. `T0` to `T3` share the time 500, and `T4` to `T9` have the times 104 to 109. Even numbers are seen, multiples of three are flagged, and numbers whose remainder by four is below two have an attachment. The search orders threads newest first and then by thread id, so the unread list is `T1`, `T3`, `T9`, `T7`, `T5`. With a limit of 2, its pages should be `T1`, `T3`, then `T9`, `T7`, then `T5`. Today `found(Query().unread())` with that limit would give only `T1` and `T3`, whereas `paged` gives all five.

The flagged list is `T0`, `T3`, `T9`, `T6`. With a limit of 1, the first page ends at `T0`, and the next thread, `T3`, has the same time of 500. A cursor comparison that used only the time would skip `T3` or repeat `T0`, and the joined list would show either mistake. The attachment list begins with `T0` and `T1`, so it has the same kind of boundary. With a limit of 4, the flagged list fills exactly one page, so that case also covers a result that ends on a page boundary.

`paged` checks that no page holds more threads than its limit. It also stops after 20 pages and reports a failure, because a cursor that never advances should fail the test rather than hang it. The longest list here has six threads, so even a limit of 1 stays well below that bound. The helper searches account `A` only. The ordering of threads from several accounts is a separate matter, and I leave it out so that these expectations depend on the marks, the times and the thread ids alone.

@@ -111,6 +111,21 @@
       EXPECT_EQ(find(q, plan, account, cursor, limit), first);
     }
     return ids_of(first);
+  }
+  // The threads of all the query's pages under one plan, in page order.
+  std::vector<std::string> paged(const ParsedQuery& q, const Plan& plan, std::uint32_t limit) {
+    std::vector<std::string> all;
+    std::optional<std::string> cursor;
+    for (int n = 0; n < 20; ++n) {
+      auto p = find(q, plan, "A", cursor, limit);
+      EXPECT_LE(p.items.size(), limit);
+      auto ids = ids_of(p);
+      all.insert(all.end(), ids.begin(), ids.end());
+      if (!p.next_cursor) return all;
+      cursor = p.next_cursor;
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return all;
   }
   ReaderStore db;
 };
@@ -369,6 +384,29 @@
   EXPECT_EQ(ids_of(find(Query().word("week"), plans[0], "A", "%%", 1)), (std::vector<std::string>{"A/T0"}));
 }
 
+// Marks alone, with no word and no address to look up: no thread is lost or
+// listed twice where a page ends, among threads of equal times too.
+TEST_F(SearchReads, PagesOfMarksAloneContinueUnderEveryPlan) {
+  using Ids = std::vector<std::string>;
+  std::vector<EmailRow> rows;
+  for (int i = 0; i < 10; ++i) {
+    auto m = mail(fmt::format("e{}", i), fmt::format("T{}", i), i < 4 ? 500 : 100 + i);
+    if (i % 2 == 0) m.keywords["$seen"] = true;
+    if (i % 3 == 0) m.keywords["$flagged"] = true;
+    m.has_attachment = i % 4 < 2;
+    rows.push_back(m);
+  }
+  db.put("A", rows);
+  for (const auto& plan : plans) {
+    for (std::uint32_t limit : {1u, 2u, 4u}) {
+      SCOPED_TRACE(fmt::format("{} limit {}", plan.name, limit));
+      EXPECT_EQ(paged(Query().unread(), plan, limit), (Ids{"A/T1", "A/T3", "A/T9", "A/T7", "A/T5"}));
+      EXPECT_EQ(paged(Query().flagged(), plan, limit), (Ids{"A/T0", "A/T3", "A/T9", "A/T6"}));
+      EXPECT_EQ(paged(Query().attachment(), plan, limit), (Ids{"A/T0", "A/T1", "A/T9", "A/T8", "A/T5", "A/T4"}));
+    }
+  }
+}
+
 TEST_F(SearchReads, AllAccountsAreSearchedWithoutAnAccount) {
   auto a = mail("e1", "T1", 100);
   a.subject = "offsite";
